The unpacking tests repeat their own preparation. The step that empties and recreates the target folder is written out in the fixture and again in two tests. The valid bundle with extra entries is assembled by hand in one helper and in four tests. Anyone who changes how an unpack is prepared has to find every copy, and a missed copy lets files from an earlier unpack disturb the next one. Each of these two steps should be stated in one place, and the tests should show just what they add. Every existing check must keep its input and its expected result.

The tests in this fixture depend on two pieces of preparation. The target folder must be empty before an unpack, and most archives consist of a valid bundle plus the entries under test. The fixture has `pack` for the first and `packMit` for the second, but neither reaches far enough, so several tests repeat the work inline.

The cause lies in what `pack` accepts. It takes a list of entries and always calls `archivAus` with the default `Packart`, which is `gnu`. A test that wants pax, zip, truncated bytes or plain text therefore cannot use it. The loop over `gnu` and `pax` repeats `fs::remove_all(ziel)` and `fs::create_directories(ziel)` for that reason, and so does the `probe` lambda in the test for foreign archives.

`packMit` has a similar limit, because it takes exactly one `Eintrag` and unpacks at once. The link test needs two extra entries, the size test wants to measure the archive before unpacking it, and the full-disk test needs the entries inside a child process. Each of them starts with `buendeleintraege("60")` and calls `push_back` itself, as does the loop over the tar formats.

I split the fixture along those two lines. `packBytes` takes raw bytes and optional limits, empties the target, unpacks and returns the `Fehlerart`. `buendelMit` takes a list of further entries and returns the bundle's entries followed by them. `pack` then only turns entries into an archive and hands it to `packBytes`, and `packMit` becomes `pack(buendelMit({eintrag}))`.

I considered giving `pack` a `Packart` parameter instead. That would serve the loop over the two tar formats and the zip case, but not the empty string, the plain text or the archive that is cut in half. Those inputs are bytes and not entry lists, so a second way in would still be needed. Taking bytes as the lower layer covers all of them, and `auspacken` itself accepts a `std::string_view`, so `packBytes` can take the same type without a copy.

In the size test I build the archive once and keep it as `bombe`. At present the entries go through `archivAus` once for the size check and again for each of the three `pack` calls. With a single archive, the bytes that are shown to be fewer than 10,000 are the very bytes that the limits must stop. This also leaves `pack` with no caller that passes limits, so its second parameter can go, and the limits belong to `packBytes` alone.

Take the call with `.bytes = 1'000'000` as an example. Under the present lines, `pack` empties the folder, archives the bundle plus a file of 3,000,000 zero bytes, unpacks with that limit and gets `zuGross`. Under the new lines, `packBytes(bombe, {.bytes = 1'000'000})` empties the folder and unpacks an archive of the same entries with the same limit, so the result is again `zuGross`. The call without limits still uses the defaults of `Auspackgrenzen` and still expects `std::nullopt`.

The long-name test is the second example. Its extra entry has the path of 200 times `a`, a slash and 200 times `b`, which is 401 characters after the bundle prefix. The present lines spell that expression out once for the entry and once for reading the file back, and they rebuild the same entry list in each round of the loop. I name the path once and build the entries before the loop, because neither depends on the format. Both rounds still unpack into an emptied folder and still read back `lang`.

That loop has one more awkward spot. Its variable is called `art`, which hides the fixture's function of the same name, so the test has to write `Entpacken::art` to reach it. Once `packBytes` does the reduction to a `Fehlerart`, the loop no longer needs that function, and the qualification disappears without renaming anything.

Two direct calls of `auspacken` in the tests have to stay. The check for a missing target passes a folder that must not exist, whereas `packBytes` always creates `ziel` first. The full-disk test compares `ergebnis.error().ursache` with `EFBIG`, and `packBytes` would discard that cause because it returns only the kind of failure. In that test I therefore replace just the assembly of the entries, and the child process keeps building its archive and unpacking it as before.

Order matters in `buendelMit`. The further entries must follow the bundle's own, since a duplicate name or a path below a link is meant to collide with something that is already in the list. Inserting at the end preserves what `push_back` does today, and in the link test `v` still precedes `v/datei`. An entry is now copied rather than moved into the list, which costs little, as even the largest test content is three million bytes.

No new case is needed, because the existing checks pin down what could go wrong here. If `packBytes` failed to empty the folder, the second round of the tar loop would unpack over the files of the first. If it lost the limits, the two `zuGross` checks would fail. The inputs and expected results of all the converted checks stay as they are, so I expect the tests to pass against the program unchanged.

@@ -31,20 +31,28 @@
     static std::optional<Fehlerart> art(Ergebnis<void> const& ergebnis) {
         return ergebnis ? std::nullopt : std::optional{ergebnis.error().art};
     }
-    std::optional<Fehlerart> pack(
-        std::vector<Eintrag> const& eintraege, aktualisierung::Auspackgrenzen grenzen = {}) {
-        // Each unpack starts in an empty folder, which lets one test call packMit several times
-        // without earlier files causing duplicate-name errors.
+    /// The entries of a valid bundle, followed by those under test.
+    static std::vector<Eintrag> buendelMit(std::vector<Eintrag> const& weitere) {
+        // Starts from a valid bundle, so a refusal can only come from the added entries.
+        auto eintraege = werkzeug::buendeleintraege("60");
+        eintraege.insert(eintraege.end(), weitere.begin(), weitere.end());
+        return eintraege;
+    }
+    /// Unpacks the bytes as they are, whether they make an archive or not.
+    std::optional<Fehlerart> packBytes(
+        std::string_view bytes, aktualisierung::Auspackgrenzen const& grenzen = {}) {
+        // Each unpack starts in an empty folder, which lets one test unpack several times without
+        // earlier files causing duplicate-name errors.
         fs::remove_all(ziel);
         fs::create_directories(ziel);
-        return art(aktualisierung::auspacken(werkzeug::archivAus(eintraege), ziel, grenzen));
+        return art(aktualisierung::auspacken(bytes, ziel, grenzen));
+    }
+    std::optional<Fehlerart> pack(std::vector<Eintrag> const& eintraege) {
+        return packBytes(werkzeug::archivAus(eintraege));
     }
     /// A bundle with one entry more.
-    std::optional<Fehlerart> packMit(Eintrag eintrag) {
-        // Starts from a valid bundle, so a refusal can only come from the added entry.
-        auto eintraege = werkzeug::buendeleintraege("60");
-        eintraege.push_back(std::move(eintrag));
-        return pack(eintraege);
+    std::optional<Fehlerart> packMit(Eintrag const& eintrag) {
+        return pack(buendelMit({eintrag}));
     }
     /// Everything outside of the folder to unpack into.
     std::vector<std::string> draussen() const {
@@ -80,21 +88,14 @@
 }
 
 TEST_F(Entpacken, TakesBothKindsOfTarInAnyLocale) {
+    // Each of the two name parts is 200 characters long, more than a plain tar header can hold, so
+    // the long-name forms of both GNU and pax must be read.
+    auto const langerPfad = std::string(200, 'a') + "/" + std::string(200, 'b');
+    auto const eintraege = buendelMit({{.name = "Quillmate.app/" + langerPfad, .inhalt = "lang"}});
     for (auto const art : {werkzeug::Packart::gnu, werkzeug::Packart::pax}) {
-        auto eintraege = werkzeug::buendeleintraege("60");
-        // Each of the two name parts is 200 characters long, more than a plain tar header can
-        // hold, so the long-name forms of both GNU and pax must be read.
-        eintraege.push_back(
-            {.name = "Quillmate.app/" + std::string(200, 'a') + "/" + std::string(200, 'b'),
-             .inhalt = "lang"});
-        fs::remove_all(ziel);
-        fs::create_directories(ziel);
-        ASSERT_EQ(
-            Entpacken::art(aktualisierung::auspacken(werkzeug::archivAus(eintraege, art), ziel)),
-            std::nullopt);
+        ASSERT_EQ(packBytes(werkzeug::archivAus(eintraege, art)), std::nullopt);
         EXPECT_EQ(werkzeug::inhaltVon(ziel + "/Contents/Resources/Größe.txt"), "Fassung 60");
-        EXPECT_EQ(
-            werkzeug::inhaltVon(ziel + "/" + std::string(200, 'a') + "/" + std::string(200, 'b')), "lang");
+        EXPECT_EQ(werkzeug::inhaltVon(ziel + "/" + langerPfad), "lang");
     }
 }
 
@@ -143,11 +144,11 @@
 }
 
 TEST_F(Entpacken, NeverWritesThroughALink) {
-    auto eintraege = werkzeug::buendeleintraege("60");
     // v links to Contents, so writing v/datei would land in Contents through the link; the whole
     // archive is refused and no file appears there.
-    eintraege.push_back({.name = "Quillmate.app/v", .art = AE_IFLNK, .verweis = "Contents"});
-    eintraege.push_back({.name = "Quillmate.app/v/datei", .inhalt = "x"});
+    auto const eintraege = buendelMit(
+        {{.name = "Quillmate.app/v", .art = AE_IFLNK, .verweis = "Contents"},
+         {.name = "Quillmate.app/v/datei", .inhalt = "x"}});
     EXPECT_EQ(pack(eintraege), Fehlerart::falscheForm);
     EXPECT_FALSE(fs::exists(ziel + "/Contents/datei"));
 }
@@ -182,13 +183,12 @@
     // Three million zero bytes shrink to fewer than 10,000 archive bytes, so the unpacked byte and
     // entry limits must stop it: 1,000,000 bytes or 3 entries give zuGross, while the default
     // limits accept it.
-    auto const bombe = Eintrag{.name = "Quillmate.app/gross", .inhalt = std::string(3'000'000, '\0')};
-    auto eintraege = werkzeug::buendeleintraege("60");
-    eintraege.push_back(bombe);
-    EXPECT_LT(werkzeug::archivAus(eintraege).size(), 10'000U) << "it is a bomb";
-    EXPECT_EQ(pack(eintraege, {.bytes = 1'000'000}), Fehlerart::zuGross);
-    EXPECT_EQ(pack(eintraege, {.eintraege = 3}), Fehlerart::zuGross);
-    EXPECT_EQ(pack(eintraege), std::nullopt);
+    auto const bombe = werkzeug::archivAus(
+        buendelMit({{.name = "Quillmate.app/gross", .inhalt = std::string(3'000'000, '\0')}}));
+    EXPECT_LT(bombe.size(), 10'000U) << "it is a bomb";
+    EXPECT_EQ(packBytes(bombe, {.bytes = 1'000'000}), Fehlerart::zuGross);
+    EXPECT_EQ(packBytes(bombe, {.eintraege = 3}), Fehlerart::zuGross);
+    EXPECT_EQ(packBytes(bombe), std::nullopt);
     // Forty extra levels of depth, or one name part of 300 characters, are refused as the wrong
     // form.
     std::string tief = "Quillmate.app";
@@ -200,22 +200,17 @@
 }
 
 TEST_F(Entpacken, RefusesWhatIsNoArchiveOfOurKind) {
-    auto const probe = [&](std::string const& bytes) {
-        fs::remove_all(ziel);
-        fs::create_directories(ziel);
-        return art(aktualisierung::auspacken(bytes, ziel));
-    };
     // Empty and cut-off archives must fail, but the test does not fix which kind of failure they
     // report.
-    EXPECT_NE(probe(""), std::nullopt);
-    EXPECT_EQ(probe("kein Archiv, nur Text"), Fehlerart::falscheForm);
+    EXPECT_NE(packBytes(""), std::nullopt);
+    EXPECT_EQ(packBytes("kein Archiv, nur Text"), Fehlerart::falscheForm);
     // The same bundle packed as zip is refused, and so are an empty tar and one without
     // Quillmate.app.
     EXPECT_EQ(
-        probe(werkzeug::archivAus(werkzeug::buendeleintraege("60"), werkzeug::Packart::zip)),
+        packBytes(werkzeug::archivAus(werkzeug::buendeleintraege("60"), werkzeug::Packart::zip)),
         Fehlerart::falscheForm);
     auto const ganz = werkzeug::archivAus(werkzeug::buendeleintraege("60"));
-    EXPECT_NE(probe(ganz.substr(0, ganz.size() / 2)), std::nullopt);
+    EXPECT_NE(packBytes(ganz.substr(0, ganz.size() / 2)), std::nullopt);
     EXPECT_EQ(pack({}), Fehlerart::falscheForm);
     EXPECT_EQ(pack({{.name = "Quillmate/x", .inhalt = "x"}}), Fehlerart::falscheForm) << "no bundle";
     // A missing target folder is reported as nichtGefunden rather than as a fault of the archive.
@@ -223,8 +218,8 @@
 }
 
 TEST_F(Entpacken, AFullDiskIsNotTheArchivesFault) {
-    auto eintraege = werkzeug::buendeleintraege("60");
-    eintraege.push_back({.name = "Quillmate.app/gross", .inhalt = std::string(3'000'000, 'x')});
+    auto const eintraege =
+        buendelMit({{.name = "Quillmate.app/gross", .inhalt = std::string(3'000'000, 'x')}});
     // The file size limit is set in a child process so it does not affect the rest of the test
     // run.
     auto const kind = ::fork();
